The mouse choice test and the key choice test each build the same "yes"/"no" window by hand, with the same item rectangles and the same selection flags. Only the item count passed to OpenSelect differs. The screen coordinates the items end up covering are explained in only one of the two tests. Give both tests one shared setup, so that a layout change is made once, and leave every check as it is.

Both tests start from a WindowFixture, add item 0 as "yes" at (0, 0) and item 1 as "no" at (0, 40), each 100 by 30, and then call OpenSelect with flags 2. The mouse test passes a count of 2 and the key test passes 255. That count is the only real difference, but a reader has to compare the calls argument by argument to find it. The mouse test also depends on where the items land on the screen, because its press and release points are screen coordinates. Moving an item therefore means changing two copies and rechecking those points against a comment that sits beside only one of them.

I put the shared part into ChoiceFixture, a struct derived from WindowFixture whose constructor adds the two items and opens the selection. A helper method on WindowFixture would also remove the repetition, but then each test would have to remember to call it, and a method about choices would sit in a fixture whose other users are probably mostly message tests. With a derived fixture, the type a test declares already says that the choice is open. The count is an explicit constructor argument without a default, so the value that separates the two tests stays visible where each one creates its fixture.

BeginSelect stays in the tests. The mouse test first stores -99 in variable 7 and then calls BeginSelect(7, 0), while the key test calls BeginSelect(3, 1) and then BeginSelect(4, 3). These calls are part of what each test is about, and the -99 has to be in place before the selection begins. The order of calls on the window does not change: both items are added, OpenSelect follows, and the test's own steps come after that.

Take the second mouse case, which presses at (30, 70) and releases at (35, 72). Item 1 starts at y 40 in a text area whose corner is (16, 16), so it covers x 16..116 and y 56..86. Both points lie inside it, and the expected stored value is 1. ChoiceFixture f(2) makes the same two AddSelectItem calls and OpenSelect(2, 2), so the case still expects 1. In the key test, ChoiceFixture f(255) still reaches OpenSelect(255, 2), so the oversized count is still exercised, and the remark that it is cut to 32 items stays on that line.

The sentence about the covered coordinates moves into the constructor, next to the numbers it is derived from. The comment left in the mouse test describes only what its second and third cases do. No new test is needed, since this only rearranges setup code. The existing expectations already pin the layout: if an item moved away from the press points, the first two mouse cases would no longer store 0 and 1.

@@ -463,6 +463,18 @@
     EXPECT_EQ(NextSelectItem(alone, 1, 0, VK_DOWN), 0) << "a dead end stays";
 }
 
+// A window open for selection with two items, "yes" above "no". The count is the one handed to
+// OpenSelect; two items are added whatever it says.
+struct ChoiceFixture : WindowFixture {
+    explicit ChoiceFixture(int32_t count) {
+        // The text area starts at (16, 16), so on the screen the items cover x 16..116, and
+        // y 16..46 and 56..86.
+        win.AddSelectItem(0, "yes", 0, 0, 100, 30);
+        win.AddSelectItem(1, "no", 0, 40, 100, 30);
+        win.OpenSelect(count, 2);
+    }
+};
+
 TEST(MsgChoice, AMouseChoiceNeedsPressAndReleaseOnOneItem) {
     struct PressCase {
         Point press, release;
@@ -473,14 +485,10 @@
         {{30, 70}, {35, 72}, 1},
         {{30, 30}, {30, 70}, -99},
     };
-    // With the text area's offset of 16 the items cover x 16..116, and y 16..46 and 56..86. The
-    // second case moves the mouse between press and release but stays in one item; the third
-    // presses on the first and releases on the second.
+    // The second case moves the mouse between press and release but stays in one item; the third
+    // presses on the first item and releases on the second.
     for (const PressCase& c : cases) {
-        WindowFixture f;
-        f.win.AddSelectItem(0, "yes", 0, 0, 100, 30);   // text area from (16, 16)
-        f.win.AddSelectItem(1, "no", 0, 40, 100, 30);
-        f.win.OpenSelect(2, 2);
+        ChoiceFixture f(2);
         // A value no choice produces, so an untouched variable can be told from a stored item
         // number or from -2.
         f.wh.vars[7] = -99;
@@ -495,10 +503,7 @@
 }
 
 TEST(MsgChoice, KeysCommitAndACommitWithoutOneStoresMinusTwo) {
-    WindowFixture f;
-    f.win.AddSelectItem(0, "yes", 0, 0, 100, 30);
-    f.win.AddSelectItem(1, "no", 0, 40, 100, 30);
-    f.win.OpenSelect(255, 2);  // the count is cut to the 32 items
+    ChoiceFixture f(255);  // the count is cut to the 32 items
     f.win.BeginSelect(3, 1);
     // No key has been committed yet, so this call stores -2 at once instead of waiting for one.
     f.win.BeginSelect(4, 3);
